BM_GlassToGlass reports how late a live picture is, but not where the time goes. A slow encoder, a slow relay through the service and a slow receiver all give the same median and 99th percentile. Frames that are sent and not drawn leave no trace either, since only drawn ones are counted.

The benchmark should also report the median and 99th percentile of each stage: camera to the sender's notification window, from there to the viewer, and decoding with drawing. It should count undrawn frames sent before the last drawn one. Existing counters keep their names and meaning.

BM_GlassToGlass follows a picture from the camera to the viewer's surface and keeps one number per frame, the draw time minus the capture time in milliseconds. At the end it publishes the median and the 99th percentile of those numbers, with the frame count and the frame interval. That answers how late the picture is, but it gives no hint about which part of the path makes it late.

The path has two natural places to cut it. CSendingWindow receives every encoded frame in OnCopyData before it goes out over the singer's second connection, so that call ends the sender's own work. The other place is the return of processEvents in the measuring loop, because packets for the viewer are delivered while that call runs. Together with the capture time and the draw time, this gives four moments and three stages.

There is a second gap next to the first. A latency is recorded only when DecodeBuffer drew a picture and the capture time is known. A frame that was sent but lost, or that the decoder skipped, adds nothing to the list. The loop simply keeps collecting until it has its 150 values or the 60,000 ms are over, so the result can look healthy while pictures are missing.

All the moments must be on one clock for the subtraction to mean anything. CTimingSurface already uses MonotonicNs, and that function is declared as the clock the camera's timestamps are on. I use it for the two new moments as well. The QElapsedTimer in the loop would be the wrong choice, because it starts at its own zero and is read in milliseconds.

The window needs to remember when it took each frame, keyed by frame number. The number is already in the frame packet under VideoFrameKey::NUMBER, and the receiving loop reads it from there to look up the capture time. A std::map is enough: message windows deliver on the thread that created them, which is also the thread running the loop, so no lock is needed. The map also keeps the numbers in order, which the count of undrawn frames uses.

I considered putting the send time into the room packet and reading it back at the viewer. That would change what RoomPacket builds, and BM_EncodeAndWrap measures that same function and reports its size. Keeping the times beside the packets leaves the bytes on the wire and the other benchmark alone. Extending CFrameTimes would also work in principle, but it belongs to the program and not to this measurement.

The loop then stores a small record, tagFrameTrip, with the four moments instead of a finished latency. The existing figures come from the capture and draw times of those records, with the same division by 1e6 and the same Percentile. The condition for keeping a frame is unchanged too: a picture was drawn and its capture time is known. So frames, median_ms and p99_ms mean what they mean today.

Take a frame captured at 1,180,000,000 ns, handed to the window at 1,190,000,000, found by the loop at 1,247,000,000 and drawn at 1,250,000,000. The present code pushes 70 ms and forgets the rest. With the record kept, the total is still 70 ms, and the stages give 10 ms for encode, 57 ms for relay and 3 ms for draw. A reader would look at the relay first, which the 70 alone could not suggest.

For one frame the three stages add up exactly to its latency, because each stage begins where the previous one ends. The published medians need not add up to the overall median, since the median frame of one stage may be a different frame in another. The 99th percentiles behave the same way. I say this in the comment beside the reporting function, because somebody will otherwise try the sum and suspect a bug.

The arrival moment is taken once per round of the loop, directly after processEvents returns. If two packets came in during the same round, the second waits while the first is decoded, and that wait falls into its draw stage. I think this is right, because the receiver is what holds it up. The cost is that the remainder of the event round counts as relay and the advance of the harness clock counts as draw. Both are probably small compared with the frame interval of 66.7 ms.

Counting undrawn frames needs a careful end point. Frames may still be on their way when the loop stops, and calling them lost would be unfair. I therefore count the frames the window took up to the number of the last frame drawn, and subtract the pictures the receiver drew. CVideoClientH264 already keeps that second figure as DrawnFrames, counted since Create, and this receiver is created for this one benchmark.

As an example, suppose the window takes frames 0 to 9, and frames 4 and 5 are not drawn while 9 is. Today the result is a frames counter of 8 and nothing else. With the new counter, ten frames were sent up to number 9 and eight were drawn, so undrawn is 2. If frame 10 is sent just as the loop ends, it lies above the last drawn number and does not change the result.

If nothing is drawn at all, the last drawn number stays at -1, so undrawn is 0 and the stage figures are 0, because Percentile returns 0 for an empty list. The frames counter is then 0 as well, which already tells the reader that the other figures carry no information. A frame whose send time were missing would be left out of the stages that need it, yet it would still count in the overall latency. That should not happen here, because the frames the viewer decodes are those the window sent.

There is no separate test for a benchmark's counters, but a run should satisfy a few conditions that are easy to check by eye. The old counters must still be present under their names, each stage should be non-negative, and undrawn should be 0 on a quiet machine if the service relays every frame. The file's opening comment describes what this benchmark reports, so it has to name the stages and the new count too. The comment above OnCopyData also needs to say that the frame number is read there.

@@ -13,7 +13,11 @@
 //                          video 1 through the reference service over loopback to another
 //                          member, decoded and drawn: from the moment the camera took a
 //                          picture to the moment it was drawn, median and 99th percentile in
-//                          milliseconds, and the frame interval beside them.
+//                          milliseconds, and the frame interval beside them. The same two
+//                          figures for each stage on the way: encode (camera to the sender's
+//                          notification window), relay (from there through the service to the
+//                          viewer's loop) and draw (decoding and drawing). undrawn counts the
+//                          frames sent before the last drawn one that were not drawn themselves.
 
 #include "platform/MessageWindow.h"
 #include "protocol/Commands.h"
@@ -39,6 +43,9 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace tavotest;
@@ -259,16 +266,30 @@
     }
     ~CSendingWindow() override { DestroyMessageWindow(); }
 
+    // When this window took the frame of that number; -1 when it never did.
+    int64_t SentAt(int number) const {
+        const auto it = sentNs.find(number);
+        return it == sentNs.end() ? -1 : it->second;
+    }
+    // How many frames this window took up to and including that number.
+    int SentUpTo(int number) const {
+        return static_cast<int>(std::distance(sentNs.begin(), sentNs.upper_bound(number)));
+    }
+
+    // The monotonic time in nanoseconds by frame number; used on the window's thread only.
+    std::map<int, int64_t> sentNs;
+
 protected:
-    // Only frame notifications are forwarded: the data is itself a frame packet, read for its key
-    // flag (false when absent), wrapped as a room video packet and sent over the singer's second
-    // connection.
+    // Only frame notifications are forwarded: the data is itself a frame packet, read for its
+    // number, under which the time is kept, and its key flag (false when absent), wrapped as a
+    // room video packet and sent over the singer's second connection.
     void OnCopyData(unsigned tag, const QByteArray& data) override {
         if (tag != CVideoServerH264::TAG_FRAME) {
             return;
         }
         CKParam frame;
         frame.SetBufferPtr(data.constData(), static_cast<int>(data.size()));
+        sentNs[frame.IntOr(VideoFrameKey::NUMBER, -1)] = MonotonicNs();
         const QByteArray bytes = RoomPacket(data, frame.BoolOr(VideoFrameKey::KEY, false));
         CKParam packet;
         packet.SetBufferPtr(bytes.constData(), static_cast<int>(bytes.size()));
@@ -298,6 +319,39 @@
     const size_t at =
         std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
     return values[at];
+}
+
+// The moments of one drawn frame on the monotonic clock, in nanoseconds and in the order they
+// come: taken by the camera, handed to the sender's notification window, found by the viewer's
+// loop, drawn. -1 stands for a moment that is not known.
+struct tagFrameTrip {
+    int64_t capturedNs = -1;
+    int64_t sentNs = -1;
+    int64_t arrivedNs = -1;
+    int64_t drawnNs = -1;
+};
+
+// The milliseconds from one moment to another, one value per trip; a trip that lacks either of
+// the two moments is left out.
+std::vector<double> Between(const std::vector<tagFrameTrip>& trips, int64_t tagFrameTrip::*from,
+                            int64_t tagFrameTrip::*to) {
+    std::vector<double> ms;
+    for (const tagFrameTrip& trip : trips) {
+        if (trip.*from > 0 && trip.*to > 0) {
+            // Nanoseconds become milliseconds: drawn at 1,250,000,000 and captured at
+            // 1,180,000,000 give 70 ms.
+            ms.push_back(double(trip.*to - trip.*from) / 1e6);
+        }
+    }
+    return ms;
+}
+
+// Reports one stage under its name, e.g. relay_median_ms and relay_p99_ms. The stages of one frame
+// add up to its latency; their medians and percentiles need not add up to the overall ones.
+void ReportStage(benchmark::State& state, const std::string& stage,
+                 const std::vector<double>& ms) {
+    state.counters[stage + "_median_ms"] = Percentile(ms, 0.5);
+    state.counters[stage + "_p99_ms"] = Percentile(ms, 0.99);
 }
 
 // Two members enter room 1002; the singer grabs the mic, the sender encodes the pattern camera and
@@ -338,16 +392,21 @@
 
     // 150 frames is ten seconds at 15 frames a second.
     constexpr int kFrames = 150;
-    std::vector<double> latencies;
+    std::vector<tagFrameTrip> trips;
+    // The number of the last frame drawn, -1 before the first.
+    int lastDrawn = -1;
     QElapsedTimer clock;
     clock.start();
     int64_t advanced = 0;
     size_t seen = 0;
     for (auto _ : state) {
-        // Collects until 150 latencies or 60,000 ms have passed; each processEvents call waits at
+        // Collects until 150 trips or 60,000 ms have passed; each processEvents call waits at
         // most 5 ms.
-        while (latencies.size() < kFrames && clock.elapsed() < 60000) {
+        while (trips.size() < kFrames && clock.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // One moment for every packet of this round: a frame that waits while the one before
+            // it is decoded has that wait in its draw stage.
+            const int64_t arrivedNs = MonotonicNs();
             // The service's clock keeps up with the real one.
             const int64_t now = clock.elapsed();
             // The harness clock moves by the real time since its last advance, e.g. by 5 ms when
@@ -376,10 +435,12 @@
                 surface.drawnNs = -1;
                 receiver.DecodeBuffer(h264, length);
                 const int64_t captured = CFrameTimes::Senders().CapturedAt(number);
-                if (surface.drawnNs > 0 && captured > 0) {
-                    // Nanoseconds become milliseconds: drawn at 1,250,000,000 and captured at
-                    // 1,180,000,000 give 70 ms.
-                    latencies.push_back(double(surface.drawnNs - captured) / 1e6);
+                if (surface.drawnNs > 0) {
+                    lastDrawn = number;
+                    if (captured > 0) {
+                        trips.push_back(
+                            {captured, window.SentAt(number), arrivedNs, surface.drawnNs});
+                    }
                 }
             }
             // seen indexes into the list All returned, so it goes back to 0 together with clearing
@@ -392,6 +453,14 @@
     sender.Stop();
     sender.Close();
     sender.Release();
+    ReportStage(state, "encode",
+                Between(trips, &tagFrameTrip::capturedNs, &tagFrameTrip::sentNs));
+    ReportStage(state, "relay", Between(trips, &tagFrameTrip::sentNs, &tagFrameTrip::arrivedNs));
+    ReportStage(state, "draw", Between(trips, &tagFrameTrip::arrivedNs, &tagFrameTrip::drawnNs));
+    // Frames after the last drawn one may still have been on their way, so they do not count.
+    state.counters["undrawn"] = double(window.SentUpTo(lastDrawn) - receiver.DrawnFrames());
+    const std::vector<double> latencies =
+        Between(trips, &tagFrameTrip::capturedNs, &tagFrameTrip::drawnNs);
     state.counters["frames"] = double(latencies.size());
     state.counters["median_ms"] = Percentile(latencies, 0.5);
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
